The test of the loaded reading texts checks just the first and last slot of each table, and only by length. Two angel texts swapped in the middle of their table would get past it, and so would any portrait of 855 characters returned as the placeholder. Path-card text is compared with its content files for He alone, and sign text is not compared there at all. Each sphere, angel, path, sign, card and path-card text, and the placeholder, should be compared in full with its own content file or files. A listed content file that supplies no text, or supplies two, should also fail.

The weak point is tables_areFilledInLoadingOrder. It reads two slots from each of the three loaded tables: Malkhuth and Daat for the spheres, Gabriel and Kamael for the angels, He and Qoph for the paths. For each slot it compares only the size of the string with a number. Its comment says this shows that each slot holds the file of the same name, which is more than six lengths can show.

Take an angel example. Suppose the loader puts Haniel's text in the Michael slot and Michael's in the Haniel slot. Gabriel still measures 612 and Kamael still measures 499, so this test passes. Another check may notice such a swap if the two texts name conflicting colours or planets, but that depends on the wording of the texts and not on where they are stored.

The placeholder shows the second half of the problem, which is that a length is not an identity. The present line passes whenever placeholderPortrait() returns 855 characters, whatever those characters are. Comparing the returned text with the bytes of sign/placeholder closes that, and the failure output then shows the two texts and not just two numbers.

The texts that come through functions are covered unevenly. Cards have a proper data-driven test that compares cardDescription with the file for all ten CardText values. Path cards get one comparison, for PathKey::He, and the other eleven have none in this test. signDescription does not appear in either of these tests. So the right pattern already exists in the card test, and it only needs to reach the other kinds of text.

I could copy the card test once per kind, but that gives six pairs of nearly identical functions. Instead I build one list, shownTexts(), in which each entry holds a text as the program returns it and the content files it must consist of. One data-driven test runs over that list. The card test becomes ten of its rows, with the same comparison as before, so I can fold it in without losing a check.

The file names need some care. The program has sphereTextKey, angelTextKey and pathTextKey, which name the content files, and using them would save me some typing. The loader probably uses the same functions, though, so a wrong name there would mislead the test in the same way and the error would cancel out. I therefore spell out the names in arrays in the test, one per enum, in the order of the enum's values. The card test already does this for its own names.

Arrays indexed by enum value have their own risk, which is that someone extends an enum and forgets the array. A static_assert for each array compares its size with the matching count constant: kSphereTextCount, kAngelTextCount, kPathCount, kSignCount and kCardTextCount. A new key then stops the build until its file is named. A wrong order in an array is not caught at compile time, but it fails at once at run time, because the text and the file no longer match.

He's path card is the one irregular case. Its text is the content of pathcard/He-1 and pathcard/He-2 joined with nothing between them, so one entry needs two files. That is why files is a QStringList and not a single QString. The test concatenates the bytes in list order and then compares, which keeps the existing expectation for He, and all the other entries simply have one file.

I also want to keep the recorded lengths in play. The sizes in the present test repeat numbers that kParagraphs already holds, and the comment on Paragraph::length has to warn that both places must change together. The new test looks up each file in kParagraphs, adds the recorded lengths and compares the sum with the size of the text. Malkhuth is still held to 774, but the number comes from the list and no longer has to be kept in two places.

That lookup brings a useful side effect. If a name in my arrays has no entry in kParagraphs, the row fails with the file name as its message. An unreadable file fails in the same way, because readContent returns an empty array for it and I verify that the array is not empty before using it. Without that second check, a missing resource and an empty slot would compare as equal.

With the swapped angels, the new test gives a clear result. The row tagged angel/Michael holds Haniel's text, so it fails on length if the two lengths differ and on content in any case, and the row angel/Haniel fails as well. For a placeholder with the wrong 855 characters, the length comparison passes and the content comparison fails. With the texts in their proper slots, both rows pass.

Comparing slot to file leaves one question in the other direction: whether each listed file is actually used. A content file could have an entry in kParagraphs and correct contents, and still belong to no text in the program. A second small test gathers the files of all the entries and requires that each kParagraphs file occurs exactly once. It then compares the totals, so a name outside the list cannot slip in either. By my count the entries name 11 sphere, 10 angel, 12 path, 13 sign, 10 card and 13 path-card files, which makes the 69 that initTestCase expects.

Timing needs a thought because the rows are built in a data function, and that function reads readingTexts(). QtTest runs initTestCase first, and initTestCase calls LoadReadingTexts, so the tables are filled by then. The comment there names the one data function that depends on this, so it has to name the new one too. The file header also needs a sentence on where the new rows come from.

The row tag is the first file of the entry, for example sign/Aries or pathcard/He-1. These tags are unique because no file belongs to two entries, and a failure points straight at the content file involved. The comparison decodes the bytes as Latin-1, as the card test does. What has to stay pinned is full equality for every entry, the recorded length, and the exactly-once use of each file. Nothing outside the test needs to change for any of it.

@@ -2,7 +2,9 @@
  * Checks the reading texts in three ways: each content file alone, against the tables that
  * LoadReadingTexts fills, and against the colour, planet and Hebrew-letter values shown beside
  * each paragraph. The kParagraphs list gives the rows for the per-file checks and for the check
- * that no two openings match. The rows for the agreement check come from SephirothTable and
+ * that no two openings match. shownTexts pairs each text that the program holds with the content
+ * files it is made of, for the checks that the two are equal and that each listed file is used
+ * exactly once. The rows for the agreement check come from SephirothTable and
  * SignTable, read through readingTexts(). QtTest runs initTestCase before every data function, so
  * the tables are already loaded when the data functions read readingTexts(). Files are read
  * straight from the resources by readContent, so loaded text can be compared byte for byte with
@@ -28,11 +30,11 @@
     void initTestCase();
     void paragraph_data();
     void paragraph();
-    void tables_areFilledInLoadingOrder();
+    void shownText_isItsFiles_data();
+    void shownText_isItsFiles();
     void loadingTwice_assignsTheSameTexts();
     void paragraphs_areAllDistinct();
-    void cardText_isTheFileOfItsSephira_data();
-    void cardText_isTheFileOfItsSephira();
+    void everyFile_isShownOnce();
     void paragraph_agreesWithTheValuesBesideIt_data();
     void paragraph_agreesWithTheValuesBesideIt();
 };
@@ -42,8 +44,8 @@
 struct Paragraph
 {
     const char *file; // under :/content/texts/
-    // The file's exact byte count, so any edit to a text file must also change this number here
-    // and in tables_areFilledInLoadingOrder.
+    // The file's exact byte count, so any edit to a text file must also change this number.
+    // shownText_isItsFiles reads it from here as well.
     int length;
     const char *opening; // text its opening sentence holds
     int window = 0;      // characters to search; 0 = the first sentence
@@ -136,12 +138,73 @@
     return f.readAll();
 }
 
+// File names in the order of each enum's values, so the name at position i belongs to value i.
+// They are spelled out here and not taken from sphereTextKey and its like, so that a wrong name
+// there cannot hide a wrong text.
+constexpr const char *kSphereFiles[] = {"Malkhuth", "Yesod",  "Hod",   "Netzach",
+                                        "Tiphereth", "Gevurah", "Chesed", "Binah",
+                                        "Chokmah",  "Keter",  "Daat"};
+constexpr const char *kAngelFiles[] = {"Gabriel", "Michael",  "Haniel",   "Raphael",   "Sandalphon",
+                                       "Raziel",  "Metatron", "Tzadqiel", "Tzaphqiel", "Kamael"};
+// Used for both path/ and pathcard/.
+constexpr const char *kPathFiles[] = {"He",    "Vau", "Zaini",  "Cheth", "Teth",   "Yod",
+                                      "Lamed", "Nun", "Samekh", "Ayin",  "Tzaddi", "Qoph"};
+constexpr const char *kSignFiles[] = {"Aries", "Taurus",  "Gemini",      "Cancer",
+                                      "Leo",   "Virgo",   "Libra",       "Scorpio",
+                                      "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+constexpr const char *kCardFiles[] = {"Chokmah", "Binah",          "Chesed", "Gevurah", "Tiphereth",
+                                      "Netzach", "Netzach-second", "Hod",    "Yesod",   "Malkhuth"};
+static_assert(int(std::size(kSphereFiles)) == kSphereTextCount);
+static_assert(int(std::size(kAngelFiles)) == kAngelTextCount);
+static_assert(int(std::size(kPathFiles)) == kPathCount);
+static_assert(int(std::size(kSignFiles)) == kSignCount);
+static_assert(int(std::size(kCardFiles)) == kCardTextCount);
+
+// A text as the program returns it, and the content files that joined in order must equal it.
+struct ShownText
+{
+    QString text;
+    QStringList files; // under :/content/texts/; the first one is also the row tag
+};
+
+// One entry for each slot of the loaded tables, each sign, card and path card, and the
+// placeholder portrait.
+QList<ShownText> shownTexts()
+{
+    const ReadingTextTables &t = readingTexts();
+    QList<ShownText> shown;
+    const auto add = [&shown](const char *folder, const char *name, const QString &text) {
+        shown << ShownText{text, {QString::fromLatin1(folder) + QString::fromLatin1(name)}};
+    };
+    for (int i = 0; i < kSphereTextCount; ++i)
+        add("sphere/", kSphereFiles[i], t.sphere[std::size_t(i)]);
+    for (int i = 0; i < kAngelTextCount; ++i)
+        add("angel/", kAngelFiles[i], t.angel[std::size_t(i)]);
+    for (int i = 0; i < kPathCount; ++i)
+        add("path/", kPathFiles[i], t.path[std::size_t(i)]);
+    for (int i = 0; i < kSignCount; ++i)
+        add("sign/", kSignFiles[i], signDescription(SunSign(i)));
+    add("sign/", "placeholder", placeholderPortrait());
+    for (int i = 0; i < kCardTextCount; ++i)
+        add("card/", kCardFiles[i], cardDescription(CardText(i)));
+    for (int i = 0; i < kPathCount; ++i) {
+        // He's path-card description is two files joined with nothing between them, so He-2 must
+        // begin exactly where He-1's text should continue.
+        if (PathKey(i) == PathKey::He)
+            shown << ShownText{pathCardDescription(PathKey::He),
+                               {QStringLiteral("pathcard/He-1"), QStringLiteral("pathcard/He-2")}};
+        else
+            add("pathcard/", kPathFiles[i], pathCardDescription(PathKey(i)));
+    }
+    return shown;
+}
+
 } // namespace
 
 void TestTexts::initTestCase()
 {
-    // Loads the tables that the later tests and paragraph_agreesWithTheValuesBesideIt_data read
-    // through readingTexts().
+    // Loads the tables that the later tests and the data functions of shownText_isItsFiles and
+    // paragraph_agreesWithTheValuesBesideIt read through readingTexts().
     LoadReadingTexts();
     // He's card text counts as one paragraph of two passages: 68 paragraphs in 69 files.
     QCOMPARE(int(std::size(kParagraphs)), 69);
@@ -195,24 +258,36 @@
     }
 }
 
-void TestTexts::tables_areFilledInLoadingOrder()
-{
-    const ReadingTextTables &t = readingTexts();
-    // Each size equals that file's length in kParagraphs, which shows that each table slot holds
-    // the file of the same name.
-    QCOMPARE(t.sphere[std::size_t(SphereText::Malkhuth)].size(), 774);
-    QCOMPARE(t.sphere[std::size_t(SphereText::Daat)].size(), 586);
-    QCOMPARE(t.angel[std::size_t(AngelText::Gabriel)].size(), 612);
-    QCOMPARE(t.angel[std::size_t(AngelText::Kamael)].size(), 499);
-    QCOMPARE(t.path[std::size_t(PathKey::He)].size(), 349);
-    QCOMPARE(t.path[std::size_t(PathKey::Qoph)].size(), 371);
-    // 855 is the length recorded for sign/placeholder.
-    QCOMPARE(placeholderPortrait().size(), 855);
-    // He's path-card description is the two files joined with nothing between them, so He-2 must
-    // begin exactly where He-1's text should continue.
-    QCOMPARE(pathCardDescription(PathKey::He),
-             QString::fromLatin1(readContent(QStringLiteral("pathcard/He-1")) +
-                                 readContent(QStringLiteral("pathcard/He-2"))));
+void TestTexts::shownText_isItsFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+    for (const ShownText &s : shownTexts())
+        QTest::newRow(qPrintable(s.files.first())) << s.text << s.files;
+}
+
+void TestTexts::shownText_isItsFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+
+    QByteArray source;
+    int recorded = 0;
+    for (const QString &file : files) {
+        // Without this check a missing file would equal an empty slot.
+        const QByteArray bytes = readContent(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        const auto entry =
+            std::find_if(std::begin(kParagraphs), std::end(kParagraphs),
+                         [&](const Paragraph &p) { return file == QLatin1StringView(p.file); });
+        QVERIFY2(entry != std::end(kParagraphs), qPrintable(file));
+        source += bytes;
+        recorded += entry->length;
+    }
+    QCOMPARE(text.size(), recorded);
+    // Compared after Latin-1 decoding, which is lossless because paragraph() limits the files to
+    // ASCII.
+    QCOMPARE(text, QString::fromLatin1(source));
 }
 
 void TestTexts::loadingTwice_assignsTheSameTexts()
@@ -241,27 +316,16 @@
     }
 }
 
-void TestTexts::cardText_isTheFileOfItsSephira_data()
-{
-    QTest::addColumn<CardText>("card");
-    // In CardText order; the tag is the file's name under card/.
-    const char *files[] = {"Chokmah", "Binah",          "Chesed", "Gevurah", "Tiphereth",
-                           "Netzach", "Netzach-second", "Hod",    "Yesod",   "Malkhuth"};
-    // CardText(i) relies on the enum's values running 0 to 9 in the order of files.
-    for (int i = 0; i < int(std::size(files)); ++i)
-        QTest::newRow(files[i]) << CardText(i);
-}
-
-void TestTexts::cardText_isTheFileOfItsSephira()
-{
-    QFETCH(CardText, card);
-    // The data tag doubles as the file name, so renaming a row breaks the lookup.
-    const QByteArray bytes =
-        readContent(QStringLiteral("card/") + QLatin1StringView(QTest::currentDataTag()));
-    QVERIFY(!bytes.isEmpty());
-    // Compared after Latin-1 decoding, which is lossless because paragraph() limits the files to
-    // ASCII.
-    QCOMPARE(cardDescription(card), QString::fromLatin1(bytes));
+void TestTexts::everyFile_isShownOnce()
+{
+    QStringList used;
+    for (const ShownText &s : shownTexts())
+        used << s.files;
+    // A count of 0 is a file that no text is made of; 2 or more is a file used for several.
+    for (const Paragraph &p : kParagraphs)
+        QVERIFY2(used.count(QString::fromLatin1(p.file)) == 1, p.file);
+    // Equal totals leave no room for a used file that kParagraphs does not list.
+    QCOMPARE(int(used.size()), int(std::size(kParagraphs)));
 }
 
 namespace {
